The manager tests fill the camera table with one row per island and never set a star range. A manager that ignored the player's star count when choosing a camera file would therefore still pass.

Please cover the choice by star count. The tests should check where a range begins and ends, what happens when no row applies, and that the first matching row wins. They should also check that placing the view on an island respects the range, and that a camera file changes only the settings it names. The existing checks must stay.

The fixture's WriteCameraFiles writes two camera files, then resizes myCameraTable to 2 and sets only island_id and camera_filename on each row. The star range of both rows is whatever the IslandCameraData constructor gives, which is 0 to 100000. Each island has exactly one row, so the island number alone decides which file is read, and the star count has no visible effect.

That leaves a real part of the manager's job unchecked. The header says that a row applies for stars_low <= stars < stars_high, and that GetCameraFile returns the file of the first such row for the island. With the present table, a GetCameraFile that returned the first row of the island and ignored the range would give the same file in every manager test.

One example shows the gap. With the present table, GetCameraFile(1, 24) and GetCameraFile(1, 25) both give the path of cam_one.xml, because the only row for island 1 runs from 0 to 100000. No count from 0 to 99999 can produce anything else. To see the range at work, island 1 needs a second row and a count at which the choice changes.

I give WriteCameraFiles an optional star count, lateStars, from which island 1 uses a third file, cam_late.xml. With lateStars at 25, GetCameraFile(1, 24) must still give cam_one.xml, while GetCameraFile(1, 25) must give cam_late.xml. Those two neighbouring counts pin down the lower comparison: the lower bound includes its value.

The default for lateStars is 100000, so the existing calls of WriteCameraFiles(manager) stay as they are. For them, island 1's ordinary row still covers 0 to 100000 and the additional row covers 100000 to 200000. The manager tests already load cam_one.xml through a row with the range 0 to 100000, so the player's count in them must lie in that range. The additional row therefore does not apply there.

The order of the rows matters. I put the late row first in the table, ahead of the ordinary row of the same island. If it stood last, an implementation that took the first row of the island would still return cam_one.xml by accident. With the late row in front, the manager test that follows the ball from island 1 also becomes sensitive to the range, without any new line in it.

The table could also be filled by setting four fields on each of three indexed rows, in the style of the present code. That becomes repetitive, and the new tests need further rows of their own. A small AddCameraRow helper that takes the island, the file and the two bounds is shorter and keeps the bounds next to the file they belong to. Its default bounds repeat those of the constructor, so island 2's row is the same as today.

The first new test goes through the choice itself. It starts with an empty table, where the answer must be an empty string, and then checks counts on both sides of 25 and just inside the outer limits. It also asks for counts that no row holds: -1 and 200000 for island 1, 100000 for island 2, and any count for island 3, which has no row. Each of these must give an empty string.

The same test appends a third row for island 1 that covers 0 to 100000 and so overlaps both earlier ones. The answers for 24 and 25 must not change, because the header promises the first row that applies. The file that this row names does not need to exist, since GetCameraFile only returns a name and reads nothing.

The second new test covers what loading a chosen file does to the camera. The header states that a file leaves every setting it does not name as it was, and this becomes important once an island has several files. I keep cam_late.xml deliberately incomplete: it names CameraRectHigh and CameraScale, but not CameraRectLow. The existing cam_one.xml names both corners and no zoom, so the two files leave different gaps.

The values can be followed by hand. Loading island 2 sets the corners to (-500, -500) and (500, 500) and the zoom to 0.5. Loading island 1 with 25 stars then sets the high corner to (3000, 2500) and the zoom to 0.75, while the low corner stays at (-500, -500). Loading island 1 with 24 stars sets the corners to (0, 0) and (2000, 2000) and leaves the zoom at 0.75.

Failed loads belong in that test too. LoadCamera is documented to return false and leave the camera as it was when the file cannot be read. I check this for an island without a row, and for a row whose file was never written. Afterwards the corners and the zoom must still be those of cam_one.xml on top of cam_late.xml. The state, the velocity and the mouse position must also have survived all the loads, because a camera file does not set them.

The third new test shows that Init uses the range with the player's own count. I do not want to rely on the exact value of that count, which probably comes from the player's saved progress. With lateStars at 0, the late row covers 0 to 200000 and the ordinary row covers nothing, so any count from 0 to 199999 picks cam_late.xml. After Init(1), the high corner must be (3000, 2500) and the zoom 0.75.

In the test that follows the ball, I add a return to island 1 at the end, after the check that switching to the same island changes nothing. SwitchIsland(1, 1500) must load cam_one.xml and not the late file in front of it, so the high corner must be (2000, 2000), and a glide must be running. I leave the game camera's offset out of the new tests, because the choice of file can be read from the camera's settings directly. The comment at the top of the file needs to mention the choice by stars as well.

@@ -1,6 +1,7 @@
 // The mouse-driven camera and the camera manager on a hand-stepped clock:
-// edge scrolling, the clamp into the camera rectangle, glides, following
-// the ball and the switches that turn the manager off.
+// edge scrolling, the clamp into the camera rectangle, glides, the camera
+// file per island and star count, following the ball and the switches that
+// turn the manager off.
 #include "quillo_full/map/mapcamera/cameradata.h"
 
 #include "quillo_full/base/camera/camera.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -74,9 +77,24 @@
         return levels;
     }
 
-    // Island 1 frames offsets 0..2000, island 2 offsets -500..500 at zoom 0.5.
-    static void WriteCameraFiles(CCameraManager& manager)
-    {
+    // One more row at the end of the table; it applies for low <= stars < high.
+    static void AddCameraRow(CCameraManager& manager, int island, const std::string& file, int low = 0,
+                             int high = 100000)
+    {
+        IslandCameraData row;
+        row.island_id = island;
+        row.camera_filename = file;
+        row.stars_low = low;
+        row.stars_high = high;
+        manager.myCameraTable.push_back(row);
+    }
+
+    // Island 1 frames offsets 0..2000, island 2 offsets -500..500 at zoom 0.5. From lateStars on,
+    // island 1 has another file, which names only the high corner and the zoom. The default is out
+    // of the player's reach.
+    static void WriteCameraFiles(CCameraManager& manager, int lateStars = 100000)
+    {
+        const std::string late = theHome->Path("cam_late.xml");
         const std::string one = theHome->Path("cam_one.xml");
         const std::string two = theHome->Path("cam_two.xml");
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
@@ -86,11 +104,13 @@
         ASSERT_TRUE(kest_test::WriteText(two, "<MouseMoveCamera><CameraRectLow x=\"-500\" y=\"-500\"/>"
                                               "<CameraRectHigh x=\"500\" y=\"500\"/><CameraScale>0.5</CameraScale>"
                                               "</MouseMoveCamera>"));
-        manager.myCameraTable.resize(2);
-        manager.myCameraTable[0].island_id = 1;
-        manager.myCameraTable[0].camera_filename = one;
-        manager.myCameraTable[1].island_id = 2;
-        manager.myCameraTable[1].camera_filename = two;
+        ASSERT_TRUE(kest_test::WriteText(late, "<MouseMoveCamera><CameraRectHigh x=\"3000\" y=\"2500\"/>"
+                                               "<CameraScale>0.75</CameraScale></MouseMoveCamera>"));
+        manager.myCameraTable.clear();
+        // The late row stands first, so a choice that ignored the star range would take it.
+        AddCameraRow(manager, 1, late, lateStars, 200000);
+        AddCameraRow(manager, 1, one, 0, lateStars);
+        AddCameraRow(manager, 2, two);
     }
 };
 
@@ -215,6 +235,80 @@
     EXPECT_FLOAT_EQ(GameCamera().GetAngle(), 0.0f);
 }
 
+TEST_F(MouseCameraTest, TheStarCountPicksTheCameraFile)
+{
+    CCameraManager manager;
+    EXPECT_EQ(manager.GetCameraFile(1, 0), "");
+    WriteCameraFiles(manager, 25);
+    struct SCase
+    {
+        int island, stars;
+        const char* file;
+    };
+    // The low end of a range belongs to it, the high end does not.
+    const SCase cases[] = {
+        {1, 0, "cam_one.xml"},       {1, 24, "cam_one.xml"}, {1, 25, "cam_late.xml"},
+        {1, 199999, "cam_late.xml"}, {2, 0, "cam_two.xml"},  {2, 99999, "cam_two.xml"},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(manager.GetCameraFile(c.island, c.stars), theHome->Path(c.file)) << c.island << "," << c.stars;
+    }
+    // Counts outside every range, and an island without a row.
+    EXPECT_EQ(manager.GetCameraFile(1, -1), "");
+    EXPECT_EQ(manager.GetCameraFile(1, 200000), "");
+    EXPECT_EQ(manager.GetCameraFile(2, 100000), "");
+    EXPECT_EQ(manager.GetCameraFile(3, 0), "");
+    // Where ranges overlap, the earlier row wins.
+    AddCameraRow(manager, 1, "cam_overlap.xml");
+    EXPECT_EQ(manager.GetCameraFile(1, 24), theHome->Path("cam_one.xml"));
+    EXPECT_EQ(manager.GetCameraFile(1, 25), theHome->Path("cam_late.xml"));
+}
+
+TEST_F(MouseCameraTest, ACameraFileSetsOnlyWhatItNames)
+{
+    CCameraManager manager;
+    WriteCameraFiles(manager, 25);
+    CMouseMoveCamera& camera = manager.myCamera;
+    camera.myVelocity = CVector2<float>(1, -2);
+    camera.myMousePosition = CVector2<float>(30, 40);
+
+    ASSERT_TRUE(manager.LoadCamera(2, 25));
+    EXPECT_EQ(camera.myCameraRectLow, CVector2<float>(-500, -500));
+    EXPECT_EQ(camera.myCameraRectHigh, CVector2<float>(500, 500));
+    EXPECT_FLOAT_EQ(camera.myCameraScale, 0.5f);
+    // The late file has no low corner: island 2's stays.
+    ASSERT_TRUE(manager.LoadCamera(1, 25));
+    EXPECT_EQ(camera.myCameraRectLow, CVector2<float>(-500, -500));
+    EXPECT_EQ(camera.myCameraRectHigh, CVector2<float>(3000, 2500));
+    EXPECT_FLOAT_EQ(camera.myCameraScale, 0.75f);
+    ASSERT_TRUE(manager.LoadCamera(1, 24));
+
+    // No row for the island, then a row whose file is not there.
+    EXPECT_FALSE(manager.LoadCamera(3, 24));
+    AddCameraRow(manager, 3, theHome->Path("cam_missing.xml"));
+    EXPECT_FALSE(manager.LoadCamera(3, 24));
+    // Still the corners of island 1's first file, which has no zoom: the late file's stays.
+    EXPECT_EQ(camera.myCameraRectLow, CVector2<float>(0, 0));
+    EXPECT_EQ(camera.myCameraRectHigh, CVector2<float>(2000, 2000));
+    EXPECT_FLOAT_EQ(camera.myCameraScale, 0.75f);
+    // The motion is not the files' business.
+    EXPECT_EQ(camera.myState, CMouseMoveCamera::INACTIVE);
+    EXPECT_EQ(camera.myVelocity, CVector2<float>(1, -2));
+    EXPECT_EQ(camera.myMousePosition, CVector2<float>(30, 40));
+}
+
+TEST_F(MouseCameraTest, InitTakesTheCameraForThePlayersStars)
+{
+    const std::vector<LevelEntry> levels = TwoIslands();
+    CCameraManager manager(&levels);
+    // The late file from 0 stars on, so it applies whatever the player's count is.
+    WriteCameraFiles(manager, 0);
+    manager.Init(1);
+    EXPECT_EQ(manager.myCurrentIsland, 1);
+    EXPECT_EQ(manager.myCamera.myCameraRectHigh, CVector2<float>(3000, 2500));
+    EXPECT_FLOAT_EQ(manager.myCamera.myCameraScale, 0.75f);
+}
+
 TEST_F(MouseCameraTest, TheManagerFollowsTheBallAcrossIslands)
 {
     // Declared before the manager, which is given its address, so the list outlives it.
@@ -255,6 +349,12 @@
     // The same island again changes nothing.
     manager.SwitchIsland(2, 1500);
     EXPECT_EQ(manager.myCamera.myState, CMouseMoveCamera::SCROLLING);
+
+    // Back to island 1: its late row comes first in the table but is passed over.
+    manager.SwitchIsland(1, 1500);
+    EXPECT_EQ(manager.myCurrentIsland, 1);
+    EXPECT_EQ(manager.myCamera.myCameraRectHigh, CVector2<float>(2000, 2000));
+    EXPECT_EQ(manager.myCamera.myState, CMouseMoveCamera::GLIDING);
 }
 
 TEST_F(MouseCameraTest, MapEditingAndDrawingTurnTheManagerOff)
